A method can be registered under one alias only, while a property takes several separated by semicolons. A method registered with "Abrir;Ouvrir" is stored under that whole text, so neither word finds it, and the whole text is reported as its alias. Let method registration accept a semicolon-separated list too, skipping empty parts and counting repeats once. Each alias should find the method, and the first is the one reported. Changing a method's alias should replace the first and keep the others. Methods registered with one alias or an empty one must behave as they do today.

The limit comes from how the registry stores method aliases. methodAliases maps an own name to a single PString, while propertyAliases maps a name to a std::vector<PString>, and the comment above propertyAliases states the difference outright. addMethod takes the alias text as it comes: it uses the text as the key in methodByAlias and stores the same text in methodAliases. Nothing there treats a semicolon as a separator, although addProperty documents its aliases as ";"-separated with empty parts skipped.

Take a method "Open" registered with "Abrir;Ouvrir". Today methodByAlias gets one key, the twelve-character text "Abrir;Ouvrir", so a lookup of "Abrir" or of "Ouvrir" has no alias entry to hit. methodAlias("Open") returns "Abrir;Ouvrir", and PlatformNativeBase passes the result of methodAlias on as the method's alias name, so the platform is given a name with a semicolon in it. With the list in place, methodByAlias gets the keys "Abrir" and "Ouvrir", both holding the same record, and methodAlias("Open") returns "Abrir".

I change methodAliases to hold a vector, as propertyAliases does, and split the text inside addMethod. The alternative is to let components call addMethod once per alias, but each call pushes another entry into methods and moves methodIndex, so the method count would grow with every translation. Adding a separate function for extra aliases would need a new declaration in the header, whereas a list fits the existing parameter and already has a precedent in addProperty. The signature of addMethod stays as it is, so existing callers compile unchanged.

The empty alias needs care. Today a method registered with an empty alias still gets an entry in methodAliases, so setMethodAlias finds it and returns true. If I simply skipped empty parts, such a method would end up with an empty vector, and I would have to choose between returning false and reading front() of nothing. Instead, when no part remains, I store one empty alias. That keeps the present result for an empty text, and it guarantees that a stored list always has a first element, which methodAlias and setMethodAlias both rely on. A text of semicolons alone, such as ";;", now counts as an empty alias too, where it is a literal key today.

setMethodAlias has to decide which alias it moves. It takes only an own name and a new alias, so the natural choice is the first one, the same one that methodAlias reports. Setting "Apri" on "Open" then erases "Abrir" from methodByAlias, adds "Apri" and leaves "Ouvrir" working. For a method with a single alias, this is what happens today. The new alias is still taken whole and is not split, because the function replaces one alias by one alias.

Repeats would cause a subtle fault. Suppose the list is "Abrir;Ouvrir" and the new alias is "Ouvrir". If I only overwrote the first element, the list would hold "Ouvrir" twice, and the next change would erase that key from methodByAlias while the list still claimed it. So setMethodAlias removes the new alias from the rest of the list before putting it first, and addMethod drops repeated parts for the same reason. Both use standard algorithms, which is why the algorithm header is needed.

Registering the same name again replaces the stored alias today, and I keep that by assigning the whole new list rather than appending to the old one. methodAlias therefore reports the first alias of the latest registration. Keys left in methodByAlias by an earlier registration are not touched, exactly as now.

Tests should register a method with "Abrir;;Ouvrir" and check that findMethod gives the same index for both words, that methodCount rises by one, and that methodAlias gives "Abrir". Another case should set "Apri" and check that "Abrir" gives -1 while "Apri" and "Ouvrir" still find the method. A third should set the alias to one already in the list and then change it again, expecting the replaced word to be gone. Finally, a method with an empty alias should still accept setMethodAlias.

@@ -11,6 +11,7 @@
 
 #include "pconversion.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -135,14 +136,15 @@
     std::vector<PProperty> properties;
     std::map<PString, PProperty> propertyByName;
     std::map<PString, PProperty> propertyByAlias;
-    // A property may have several aliases, while a method has one.
+    // Properties and methods may have several aliases; the first is the one given out.
     std::map<PString, std::vector<PString>> propertyAliases;
     std::map<PString, long> propertyIndex;
 
     std::vector<PMethod> methods;
     std::map<PString, PMethod> methodByName;
     std::map<PString, PMethod> methodByAlias;
-    std::map<PString, PString> methodAliases;
+    // Never an empty list: a method without an alias has the empty text as its only one.
+    std::map<PString, std::vector<PString>> methodAliases;
     std::map<PString, long> methodIndex;
 };
 
@@ -158,8 +160,20 @@
     // methodAt(0) still gives the first registration.
     d->methods.push_back(method);
     d->methodByName[name] = method;
-    d->methodByAlias[alias] = method;
-    d->methodAliases[name] = alias;
+    // "Abrir;Ouvrir" gives two aliases. A repeated part counts once, so that setMethodAlias leaves
+    // no second copy of an alias it replaces.
+    std::vector<PString> aliases;
+    for (const PString& part : alias.split(PString(";"), true)) {
+        if (part.size() > 0 && std::find(aliases.begin(), aliases.end(), part) == aliases.end())
+            aliases.push_back(part);
+    }
+    // Without any alias the method is kept under the empty one, which setMethodAlias can replace.
+    if (aliases.empty())
+        aliases.push_back(PString());
+    for (const PString& part : aliases)
+        d->methodByAlias[part] = method;
+    // A later registration of the name replaces the whole list.
+    d->methodAliases[name] = aliases;
     // The position is taken after the push_back, so the first method gets 0.
     d->methodIndex[name] = static_cast<long>(d->methods.size()) - 1;
 }
@@ -189,7 +203,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     const auto it = d->methodAliases.find(name);
-    return it == d->methodAliases.end() ? PString() : it->second;
+    // Only the first alias is given; the others still find the method.
+    return it == d->methodAliases.end() ? PString() : it->second.front();
 }
 
 bool PVKExtention::setMethodAlias(const PString& name, const PString& alias)
@@ -198,12 +213,16 @@
     const auto it = d->methodAliases.find(name);
     if (it == d->methodAliases.end())
         return false;
-    // The old alias stops finding anything. The new alias maps to the name's current record, or to
-    // an empty method when there is none, which findRegistered answers with -1.
-    d->methodByAlias.erase(it->second);
+    std::vector<PString>& aliases = it->second;
+    // Only the first alias is replaced: with "Abrir;Ouvrir", setting "Apri" leaves "Apri" and
+    // "Ouvrir". The old alias stops finding anything. The new alias maps to the name's current
+    // record, or to an empty method when there is none, which findRegistered answers with -1.
+    d->methodByAlias.erase(aliases.front());
     const auto method = d->methodByName.find(name);
     d->methodByAlias[alias] = method == d->methodByName.end() ? PMethod() : method->second;
-    it->second = alias;
+    // A new alias that was already one of the others moves to the front instead of standing twice.
+    aliases.erase(std::remove(aliases.begin() + 1, aliases.end(), alias), aliases.end());
+    aliases.front() = alias;
     return true;
 }
 
